The watch on the team files' folder tells its outcomes in the status bar only, and each message replaces the one before. Someone who leaves the watch running and comes back later sees at most the last one. An earlier failed add, a skipped file or a report that could not be published has gone unread. Pointing at the status bar should show the watch's ten latest outcomes, newest first, each with its date and time. They should belong to the folder being watched now, so they go when the watch stops or moves. The status bar messages keep their wording.

The watch runs unattended: `take_watched_team_files` tells what a round came to through `statusBar()->showMessage`, and the comment at the top of the file says that this is deliberate, so that no message boxes pile up. I agree with that choice. Its cost is that `showMessage` holds one text at a time, so each outcome wipes out the one before it.

That matters most for the outcomes a user has to act on. A failed add starts with `add_failed`, a skipped file arrives in `notes`, and a publishing failure is appended to `said` with its reason. If a later round adds a week without trouble, its message takes the place of the failure, and nothing in this code keeps the earlier text.

Take two rounds while nobody is at the window. At 20:05 the first one adds Week 3 from `a.tms`, but the report cannot be published, so the bar reads "Week 3 added from a.tms; the report could not be published in" followed by the folder and the reason. At 20:40 `b.tms` is written and turns out to hold a week the league has, so the bar reads "b.tms is already in the league". With the present lines, someone who returns at 21:00 finds at most the second sentence and never learns that the report is out of date.

With the new lines the bar itself still shows "b.tms is already in the league" after the second round. Its tooltip holds a heading and two entries: the 20:40 one first, then the 20:05 one with the whole publishing reason. Each entry starts with the date and time in the locale's short format. I include the date because a watch can run overnight, and a bare clock time would then be ambiguous.

I choose the tooltip because it respects the rule that the watch neither waits nor asks. A message box is exactly what the file avoids, and joining older outcomes into the bar's message would make a line that is already long unreadable. It would also change texts that the user knows and that tests probably compare. A tooltip stays out of the way until someone points at the bar.

The outcomes need somewhere to live between rounds. A member of the window would be the usual place, but that means changing the class declaration for something only this file uses. A file-level variable would be shared by every window in the process, which is wrong as soon as a test makes two of them. A dynamic property on the status bar, holding a `QStringList`, ties the list to the widget that displays it and ends with that widget. Rebuilding the list from the tooltip's own text would mean parsing markup, so I keep the two apart.

All the outcome messages in `take_watched_team_files` go through one helper, `tell_news`, which shows the message and then records it. There are five such calls: notes from a round that did not look for weeks, the failure, notes from a round that only skipped a file, the files already in the league, and the weeks added. The expressions that build the texts are unchanged, so the bar reads as it does today. The quiet rounds, where `notes` is empty and there is nothing to say, still show nothing and so record nothing.

The list needs a bound, because a watch may run for a whole season. Ten entries cover an evening and still fit in a tooltip. `tell_news` puts the new entry in front and drops entries from the end while there are more than ten, so the eleventh outcome pushes out the oldest one.

File names and failure reasons end up in the tooltip, and Qt decides for itself whether a tooltip is rich text. I want rich text, because it wraps long lines, and a publishing failure with a folder path is long. That makes escaping necessary: a file called `A&B.tms` or one with an angle bracket in its name has to appear as it is. Each entry therefore goes through `toHtmlEscaped`, while the property keeps the plain text. The timestamp and the message are filled in by a single two-argument `arg` call, so a `%1` inside a file name is not taken for a placeholder.

The entries must not outlive what they describe. `follow_team_files_folder` resets the watch when the option is off or no folder is known, and makes a new one when the folder differs. In both cases the recorded outcomes are about a folder that is no longer watched, so I clear them there. When the folder is the same the function returns early, so the entries survive a call that changes nothing. I clear only when `m_watch` is set: without a running watch there is nothing recorded, and the function should not touch the status bar for no reason.

The status bar has panels of its own, and pointing at one that has no tooltip probably brings up the bar's, since Qt passes an unanswered tooltip event to the parent widget. I also assume that no other code gives the status bar itself a tooltip; that is worth a quick search, because `setToolTip` would overwrite it. The window asks the watch from a timer on the GUI thread, so reading and writing the property needs no locking.

A test should run two rounds with different outcomes and check that the bar shows the second message while its tooltip contains both, with the second in front. It should check that an eleventh outcome removes the first, and that a name with an ampersand is escaped. It should also switch the option off and expect an empty tooltip, then do the same for a move to another folder. The time should be matched loosely, as its format depends on the locale.

@@ -3,7 +3,8 @@
 // of the league, as Shift+F4 would add it, and the report is published again.
 // Nothing here waits or asks: the watch is asked for news on a timer, and
 // every outcome goes to the status bar, so a watch left running never piles
-// up message boxes.
+// up message boxes. The latest outcomes stay in the status bar's tooltip, for
+// whoever comes back to the window later.
 
 #include "main_window.h"
 
@@ -11,10 +12,13 @@
 #include "file_names.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,10 +27,42 @@
     return QFileInfo(qt_file_name(path)).fileName().toStdString();
 }
 
+// The property of the status bar that keeps the watch's latest outcomes, the
+// newest first, and how many of them it keeps.
+constexpr const char* kept_news = "watch_news";
+constexpr int most_news_kept = 10;
+
+// Keeps the outcomes and makes them the status bar's tooltip; none, no
+// tooltip. It is rich text, so that long lines wrap: file names are escaped.
+void keep_news(QStatusBar& bar, const QStringList& news) {
+    bar.setProperty(kept_news, news);
+    QString tip;
+    if (!news.isEmpty()) {
+        tip = QStringLiteral("<b>Team files' folder, latest news first</b>");
+        for (const QString& line : news)
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    bar.setToolTip(tip);
+}
+
+// Tells an outcome of the watch in the status bar, and keeps it with its time
+// once another message has taken its place.
+void tell_news(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text);
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList news = bar.property(kept_news).toStringList();
+    news.prepend(QStringLiteral("%1: %2").arg(when, text));
+    while (news.size() > most_news_kept)
+        news.removeLast();
+    keep_news(bar, news);
+}
+
 } // namespace
 
 void Tfrm_stats_manager::follow_team_files_folder() {
     if (!m_options[display_flag::watch_team_files_folder] || m_team_files_folder.isEmpty()) {
+        if (m_watch)
+            keep_news(*statusBar(), QStringList());
         m_watch_timer->stop();
         m_watch.reset();
         return;
@@ -34,6 +70,9 @@
     const std::string folder = file_system_path(m_team_files_folder);
     if (m_watch && m_watch->folder() == folder)
         return;
+    // What was told so far is of another folder.
+    if (m_watch)
+        keep_news(*statusBar(), QStringList());
     // The files there now are not news: Shift+F4 is for those.
     m_watch = std::make_unique<league_watch>(m_document, folder);
     m_watch_timer->start();
@@ -61,14 +100,14 @@
     const QString and_notes = notes.isEmpty() ? QString() : QStringLiteral("; ") + notes;
     if (!round.looked) {
         if (!notes.isEmpty())
-            statusBar()->showMessage(notes);
+            tell_news(*statusBar(), notes);
         return;
     }
 
     const document_outcome& outcome = round.weeks.outcome;
     if (!outcome) {
-        statusBar()->showMessage(add_failed + QStringLiteral(": ") + outcome_words(outcome) +
-                                 and_notes);
+        tell_news(*statusBar(),
+                  add_failed + QStringLiteral(": ") + outcome_words(outcome) + and_notes);
         return;
     }
     if (outcome.added.empty()) {
@@ -78,14 +117,14 @@
         // A round that only skipped a file has no other news.
         if (names.isEmpty()) {
             if (!notes.isEmpty())
-                statusBar()->showMessage(notes);
+                tell_news(*statusBar(), notes);
             return;
         }
-        statusBar()->showMessage(QStringLiteral("%1 %2 already in the league")
-                                     .arg(names.join(QStringLiteral(", ")),
-                                          names.size() == 1 ? QStringLiteral("is")
-                                                            : QStringLiteral("are")) +
-                                 and_notes);
+        tell_news(*statusBar(), QStringLiteral("%1 %2 already in the league")
+                                        .arg(names.join(QStringLiteral(", ")),
+                                             names.size() == 1 ? QStringLiteral("is")
+                                                               : QStringLiteral("are")) +
+                                    and_notes);
         return;
     }
     // The week as the title counts it.
@@ -104,5 +143,5 @@
             said += QStringLiteral("; the report could not be published in %1: %2")
                         .arg(folder, QString::fromStdString(round.published->result.reason));
     }
-    statusBar()->showMessage(said + and_notes);
+    tell_news(*statusBar(), said + and_notes);
 }
